When a sheet cannot be read to the end, `LeggiTabellaXLSFrom` opens the modal error box first and only then takes the half-read rows out of the column store. For as long as the box stays open, the store keeps the partial sheet and its memory, even when the failure was running out of memory. The store should already be back to its cleaned-up state when that box opens. The function also mixes opening, reading, failure handling and log messages through loose flags, so please separate these steps. Return values, message texts and their order must stay the same.

The read goes wrong in a small but real way when it fails. In `LeggiTabellaXLSFrom`, the branch taken when `ReadOk` is false and `boxShown` is false calls `cannotRead` as its first statement. Only after that does it lower the column count, drop the rows and prune the texts. `ReadReporter::information` is documented as a modal box, so the cleanup waits until the user presses OK.

Until then `SG` holds whatever the sink stored before the failure. That can be a lot: `withinCap` stops a read only once the cell count passes `MaxGridCells`. The case that hurts most is `OutOfMemory`, because the program then opens a window while the data that used up the memory is still held. Anything that repaints from the store behind the box also finds half a sheet in it.

Take an appended read as an example. The store has 500 rows and 8 columns, and the new sheet has 12 columns and is damaged far down. Here `first` is 500 and `columnsBefore` is 8. Today the box opens with the store still holding the partial rows, and probably the wider column set as well. Once the user presses OK, `setColCount(8)` and `setRowCount(501)` run. With the new order the store already has 8 columns and 501 rows when the box opens, and the last of those rows is empty.

A replacing read behaves the same way with other numbers. `first` is 0, so the cleanup restores the column count and calls `SG.clear()`, which leaves a single row. Today that happens after the box; afterwards it happens before it. In both examples the final state of the store is the one callers get now, and the change lies in the moment the store reaches it.

Swapping two statements would fix the order alone, but the reason it is easy to get wrong is the shape of the function. Opening the workbook, choosing the sheet, running the sink, catching memory errors, cleaning the store and writing the log all share one body. They communicate through `ReadOk`, `error`, `boxShown`, `pastLastRow`, `pastLastColumn` and `notes`, which are declared up front and set at different nesting depths. I want the reading step to return one result, so that what follows a failure can be read in a few lines.

So I introduce `ReadOutcome`, which carries whether the read succeeded, whether the user has already been told, the error, what was left out and the reader's notes. A function `readInto` produces it and contains the whole try block. The caller then has three plain steps: read, undo and report if needed, then close the log. I prefer a returned value to more reference parameters, because a failed read then cannot leave some of the flags set and others not.

The two flags about rows and columns past the grid's limits always travel together, from the sink through the caller to `sayWhatWasLeftOut`. I put them in a small `LeftOut` struct. The sink still accumulates them with a logical or, so a reader that reports the rows first and the columns later gives the same result. Two adjacent `bool` arguments are also easy to pass in the wrong order, and the struct removes that risk.

The failure kinds need care. A file that is not open yields `Unreadable`, and `readInto` returns that before it tries anything else. At present the same result comes from the initial value of `error`, combined with a null workbook. When `openWorkbook` returns nothing, the error it set is passed on unchanged. When `readRows` stops without setting an error, the sink's own error is used, exactly as now, so exceeding the cell limit is still reported as `TooManyCells`.

A sheet name that does not exist is the special case. `chooseSheet` shows its own box and returns -1, and today `boxShown` prevents a second one. The `told` field keeps that rule: the caller neither undoes anything nor calls `cannotRead`. There is nothing to undo there, since no row has been read and the store still has just the empty row that was prepared for the sheet.

Memory failures are caught as `std::bad_alloc` and `std::length_error`, the same two types as now. Both return a fresh `ReadOutcome` that holds only `OutOfMemory`. This matters when `sink.finish()` throws after `readRows` has succeeded, because the success flag set a moment earlier is discarded together with the local outcome. The workbook and the sink are destroyed during unwinding, before the store is cleaned. The format detection moves inside the try block as well, which is harmless because it only decides how the progress bar is divided.

The file handle should be released as early as it is today. `readInto` takes the `WorkbookFile` by value, the caller moves it in, and the handle is still reset right after the workbook has been opened. That is safe because the workbook keeps what it needs of the file, as its header states. The caller does not use `opened` again after the move.

One consequence of the new order deserves a plain statement. `pruneUnused` probably allocates while it renumbers the texts, so on an exhausted system it could itself throw. Today that would happen after the box, and now it would happen before it, so the box would not appear. I accept this because the column and row counts are lowered first, which should release part of the load, and because the exception already escapes the function today. Catching it would mean relying on a partly pruned store, and I would have to check that this is safe before doing so.

I leave the order of the reporter calls alone. The error box still comes before `progressReset`, and the closing log line still comes after it, followed on success by the notes and the message about what was left out. Resetting the bar before the box might look tidier, but nobody needs it for this problem, and it would change what a reporter observes. The signatures of both public functions stay as they are, so the catalogue window, the settings command and the command-line tools need no change.

A test should use a reporter whose `information` records the store's `rowCount` and `colCount` at the moment it is called. With a damaged workbook and `AppendSheet` set on a store of several rows, it should see the old column count and the old row count plus one. Without `AppendSheet` it should see one row. A second case with an unknown sheet name should find exactly one box, and a successful read should still return true with the same log lines in the same order.

@@ -60,6 +60,13 @@
                         + wb::reasonText(error));
 }
 
+// Whether cells with a value were left out of a read, past the grid's last row or its
+// last column.
+struct LeftOut {
+    bool rows = false;
+    bool columns = false;
+};
+
 // Takes the sheet's rows into SG as the reader hands them on, and moves the bar: the
 // reading's share by how far the reader has come, the rest by the rows in SG.
 class StoreSink : public wb::RowSink
@@ -139,11 +146,10 @@
     }
     void pastTheGrid(bool rows, bool columns) override
     {
-        m_pastLastRow = m_pastLastRow || rows;
-        m_pastLastColumn = m_pastLastColumn || columns;
-    }
-    bool pastLastRow() const { return m_pastLastRow; }
-    bool pastLastColumn() const { return m_pastLastColumn; }
+        m_leftOut.rows = m_leftOut.rows || rows;
+        m_leftOut.columns = m_leftOut.columns || columns;
+    }
+    const LeftOut &leftOut() const { return m_leftOut; }
     void reading(uint64_t done, uint64_t total)
     {
         m_read = total ? double(std::min(done, total)) / double(total) : 0;
@@ -194,18 +200,18 @@
     double m_filled = 0;
     int m_position = 0;
     wb::ReadError m_error;
-    bool m_pastLastRow = false, m_pastLastColumn = false;
+    LeftOut m_leftOut;
 };
 
 // A sheet read only in part, past the grid's limits, is said in the log and in a box:
 // nothing is left out without a word.
-void sayWhatWasLeftOut(const QString &NomeTabella, bool rows, bool columns, ReadReporter &rep)
+void sayWhatWasLeftOut(const QString &NomeTabella, const LeftOut &leftOut, ReadReporter &rep)
 {
     QStringList said;
-    if (rows)
+    if (leftOut.rows)
         said << QStringLiteral("le righe oltre la riga ") + QString::number(wb::xlsx::MaxRows)
                     + QStringLiteral(" non sono state lette");
-    if (columns)
+    if (leftOut.columns)
         said << QStringLiteral("le colonne oltre la colonna ") + QString::number(wb::xlsx::MaxCols)
                     + QStringLiteral(" non sono state lette");
     if (said.isEmpty())
@@ -216,6 +222,80 @@
     rep.information(text);
 }
 
+// What became of a read, for the store, the box and the log.
+struct ReadOutcome {
+    bool ok = false;     // the sheet was read to the end
+    bool told = false;   // a box has already said why it was not
+    wb::ReadError error; // why it was not
+    LeftOut leftOut;
+    QStringList notes;   // how the reader took the file (a text's encoding), for the log
+};
+
+// Reads the sheet into SG from row `first` on; `opened` is closed as soon as the
+// workbook has what it needs of it. A failed read leaves in SG what it had stored.
+// Running out of memory anywhere in the read ends the read, not the program.
+ReadOutcome readInto(ColumnStore &SG, int first, wb::WorkbookFile opened, const QString &file,
+                     const QString &NomeTabella, const QString &SheetName, ReadReporter &rep,
+                     const QLocale &locale)
+{
+    const auto outOfMemory = [] {
+        ReadOutcome out;
+        out.error = wb::ReadErrorKind::OutOfMemory;
+        return out;
+    };
+    try {
+        ReadOutcome out;
+        if (!opened.isOpen()) {
+            out.error = wb::ReadErrorKind::Unreadable;
+            return out;
+        }
+        const int reading = readingShare(wb::detectFormat(opened, file));
+        const std::unique_ptr<wb::Workbook> Xls = wb::openWorkbook(opened, &out.error, {}, file);
+        opened = wb::WorkbookFile();
+        if (!Xls)
+            return out;
+        const int index = chooseSheet(*Xls, NomeTabella, SheetName, rep);
+        if (index < 0) {
+            out.error = wb::ReadErrorKind::NoSuchSheet;
+            out.told = true;
+            return out;
+        }
+        // The bar moves while the sheet is read, not only while the store is filled.
+        rep.progressStart(ProgressTicks);
+        StoreSink sink(SG, first, locale, rep, reading);
+        out.ok = Xls->readRows(index, sink, &out.error, [&sink](uint64_t done, uint64_t total) {
+            sink.reading(done, total);
+        });
+        if (!out.ok) {
+            if (!out.error.isError())
+                out.error = sink.error();
+            return out;
+        }
+        sink.finish();
+        out.leftOut = sink.leftOut();
+        out.notes = Xls->notes();
+        return out;
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    } catch (const std::length_error &) {
+        return outOfMemory();
+    }
+}
+
+// Nothing of a sheet whose read failed stays: only the rows before it, as wide as they
+// were, and the empty row after them.
+void undoRead(ColumnStore &SG, int first, int columnsBefore)
+{
+    SG.setColCount(columnsBefore);
+    if (first == 0) {
+        SG.clear();
+        return;
+    }
+    SG.setRowCount(first + 1);
+    SG.emptyRow(first);
+    SG.pruneUnused();
+}
+
 } // namespace
 
 void CancellaGriglia(ColumnStore &SG)
@@ -233,7 +313,6 @@
 bool LeggiTabellaXLSFrom(const QString &file, const QString &NomeTabella, const QString &SheetName, ColumnStore &SG,
                          const QString &Titolo, bool AppendSheet, ReadReporter &rep, const QLocale &locale)
 {
-    bool ReadOk = false;
     // Opened here, once: only a regular file is a workbook. A folder, a FIFO or a
     // device is as good as missing, and whatever the path names later is not read.
     wb::WorkbookFile opened;
@@ -258,71 +337,28 @@
     SG.setRowCount(first + 1);
     rep.processEvents();
 
-    wb::ReadError error(opened.isOpen() ? wb::ReadErrorKind::None : wb::ReadErrorKind::Unreadable);
-    const int reading = readingShare(wb::detectFormat(opened, file));
     const int columnsBefore = SG.colCount();
-    bool boxShown = false;
-    bool pastLastRow = false, pastLastColumn = false;
-    QStringList notes; // how the reader took the file (a text's encoding), for the log
-    // Running out of memory anywhere in the read ends the read, not the program.
-    const auto outOfMemory = [&] {
-        error = wb::ReadErrorKind::OutOfMemory;
-        ReadOk = false;
-    };
-    try {
-        const std::unique_ptr<wb::Workbook> Xls =
-            opened.isOpen() ? wb::openWorkbook(opened, &error, {}, file) : nullptr;
-        opened = wb::WorkbookFile();
-        if (Xls) {
-            if (const int index = chooseSheet(*Xls, NomeTabella, SheetName, rep); index < 0) {
-                error = wb::ReadErrorKind::NoSuchSheet;
-                boxShown = true;
-            } else {
-                // The bar moves while the sheet is read, not only while the store is filled.
-                rep.progressStart(ProgressTicks);
-                StoreSink sink(SG, first, locale, rep, reading);
-                ReadOk = Xls->readRows(index, sink, &error, [&sink](uint64_t done, uint64_t total) {
-                    sink.reading(done, total);
-                });
-                if (!ReadOk && !error.isError())
-                    error = sink.error();
-                if (ReadOk) {
-                    sink.finish();
-                    pastLastRow = sink.pastLastRow();
-                    pastLastColumn = sink.pastLastColumn();
-                    notes = Xls->notes();
-                }
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        outOfMemory();
-    } catch (const std::length_error &) {
-        outOfMemory();
-    }
-    if (!ReadOk && !boxShown) {
-        cannotRead(NomeTabella, error, rep);
-        // Nothing of the sheet stays: the rows before it and the empty row after them.
-        SG.setColCount(columnsBefore);
-        if (first == 0) {
-            SG.clear();
-        } else {
-            SG.setRowCount(first + 1);
-            SG.emptyRow(first);
-            SG.pruneUnused();
-        }
+    const ReadOutcome outcome =
+        readInto(SG, first, std::move(opened), file, NomeTabella, SheetName, rep, locale);
+    if (!outcome.ok && !outcome.told) {
+        // Before the box, which stays open as long as the user likes: half a sheet is
+        // neither shown behind it nor kept in memory meanwhile.
+        undoRead(SG, first, columnsBefore);
+        cannotRead(NomeTabella, outcome.error, rep);
     }
     rep.progressReset();
-    if (ReadOk) {
+    if (outcome.ok) {
         rep.MessaggioEnd(QStringLiteral("terminata. Letti nr. ") + QString::number(SG.rowCount())
                          + QStringLiteral(" record"));
-        for (const QString &note : notes)
+        for (const QString &note : outcome.notes)
             rep.Messaggio(note);
-        sayWhatWasLeftOut(NomeTabella, pastLastRow, pastLastColumn, rep);
+        sayWhatWasLeftOut(NomeTabella, outcome.leftOut, rep);
     } else {
         rep.MessaggioEnd(QStringLiteral("non riuscita.")
-                         + (error.isError() ? QLatin1Char(' ') + wb::reasonText(error) : QString()));
+                         + (outcome.error.isError() ? QLatin1Char(' ') + wb::reasonText(outcome.error)
+                                                    : QString()));
     }
     rep.setStatus(QStringLiteral("Termine lettura file"));
     rep.processEvents();
-    return ReadOk;
-}
+    return outcome.ok;
+}
